One test checks all the instant swap's texts and log lines over a single wallet. A row that throws hides every later row, and wallet changes made for the input errors reach the log rows.

Give messages, statuses, view texts, input errors and log lines separate tests, keeping all present checks.

Also pin these neighbouring cases:
- refused receive assets
- accepting with the wallet closed
- a zero between spaces
- unavailable addresses
- a quote below the typed amount
- a fee in the quote asset
- start lines after a flip, for a typed receive amount and for a market without the policy asset
- a failed start without retry

EveryTextAndLogLine builds one vector of rows and runs it in one loop at the end. Each row has a name, a closure that produces a string, and the expected string. The comments divide the table into sections: the popup's messages, the statuses, the view's texts, the inputs and the log lines. To the test framework it is still one test with one wallet.

The first cost of this is what happens when a row throws. EXPECT_EQ only protects against a wrong string. The fee row reads its text through std::get on popup.view(model.wallets).at(0), and both std::get and at can throw. If the view returned a different page, the exception would leave the loop. The input rows and all the log rows after it would then not run, although they have nothing to do with the view.

The second cost is shared state. The comment on nested says that it is read before the table runs, because the rows on inputs put other descriptors into that account. The log rows come after those rows, so they run over a wallet whose P2shWpkh account has already been replaced. Nothing goes wrong today, because the order of the table takes it into account, but a new row has to be checked against everything above it.

I want the sections to become real tests. Each TEST_F gets a newly constructed fixture, so each section starts from an untouched wallet, and an exception costs at most the rest of its own section. One test per row would isolate even more. It would also replace a compact table with many small bodies, and the table is what makes the expected strings easy to read next to each other.

Row and the loop therefore move into the SwapTextsTest fixture, where the loop becomes a helper called check. It keeps SCOPED_TRACE, so a failure still names its row, and it keeps EXPECT_EQ, so a mismatch still lets the remaining rows run. Without the helper, the same loop would be repeated in five tests.

The locals move to the sections that use them. nested and blinding belong with the inputs, and the asset id strings belong with the log lines. nested still has to be read before its table runs, because the rows of that table still replace the account one after another. The fixture comment has to change too: a row must undo its change, or leave one that later rows can live with, only with regard to its own table.

The split also makes it cheap to fill in cases next to the present rows. In the popup section, the row for an asset that is not listed goes through SetDeliverAsset only. Besides the wallet's error, the model documents three refusals for choosing an asset: "unexpected state" outside Idle, "no deliver asset", and "unknown asset". I pin all three through SetReceiveAsset. For the first two I choose kEur, which the price row already uses as a receive asset, so that the asset itself is not the reason for the refusal.

Accepting a quote can fail because the wallet is gone, and accept_now documents a refusal as one ShowError. The row gives the popup a Quoted state that expires at 30s, accepts at 0s, and sets wallet_id to DbId{99}. With a live quote in place, a missing or expired quote can't be what is reported, so "the wallet is closed" is the only sensible answer. I leave the texts for a missing and an expired quote alone, because I only know their translation keys and would be guessing the words.

For the statuses, the typed amount is documented as trimmed only when it is parsed, so " 0 " should give the same "amount must be greater than zero" as "0". A start whose addresses can't be had should end with the error it is given. That row copies the sources out of popup.started before it calls addresses_failed. The function takes them by reference and may well drop the started record, so passing the member itself would rely on the order of its statements.

The smaller quote is a good worked example. The popup types "0.001", which is 100000 units at 8 decimals, and the quote has a base amount of 90000 with fees of 30 and 10 charged in the quote asset. Such fees come off what is received, so the delivered amount stays 90000. That is not the typed amount, and the status should be "Max: 0.00090000 L-BTC". If the 40 units of fees were wrongly added to the base side, the text would end in 90040 instead.

The view's fee has a similar gap. The present row expects "0.00000040 L-BTC", which is a fee in the base asset with 8 decimals. A view that always took the base asset for the fee would still pass it. In the new row the receive asset is kEur, which has 2 decimals, and the fees are again 30 and 10 in the quote asset. The 40 units must read "0.40 EURx", so both the ticker and the precision have to come from the right side of the pair.

The probe row of the log section expects "Base Sell amount 25000". After a flip the popup receives the base asset, so the line must say "Base Buy amount 25000" and carry start number 2. A receive amount of "0.001" is an amount of the quote asset, hence "Quote Buy amount 100000" with indicative false. A market of kUsdt and kEur does not contain the policy asset, so the probe falls back to 2500000000 units of the base asset. In the last two cases I set the fields directly and call restart, which keeps the captured section down to the one start under test.

The failed start already expects "retry: true" at the end of its line. A second row passes a StartFailure with retry set to false and expects "quotes 1 failed: no dealer, retry: false". With only the first row, a line that always printed true would go unnoticed.

The main risk is that I lose or weaken a check while dividing the table. Every present row therefore keeps its closure and its expected string and stays in its order, and only the boundaries between the sections change. The test name EveryTextAndLogLine goes away, so any test filter that uses it would have to be checked. The new expectations rest on the model's documented behaviour and on formats that the neighbouring rows already pin, so no production code should have to change.

@@ -21,10 +21,25 @@
 // Runs a table of closures over one fixture and compares the string each returns with the expected
 // one. The helpers reduce an outcome, a popup's quote state, a captured log record or a failed
 // choice of inputs to a plain string. The first three fall back to a bracketed placeholder, so a
-// miss reads as a clear mismatch. The rows run in order and share the fixture's wallet, so a row
-// that changes it must undo the change or leave one that later rows don't depend on.
+// miss reads as a clear mismatch. Each test has a table and a wallet of its own. Within one table
+// the rows run in order and share that wallet, so a row that changes it must undo the change or
+// leave one that later rows of the same table don't depend on.
 class SwapTextsTest : public SwapTest {
 protected:
+    // One case: its name, what produces the text, and the text it must give.
+    struct Row {
+        const char* what;
+        std::function<std::string()> text;
+        std::string expected;
+    };
+    // EXPECT_EQ lets the remaining rows run after a mismatch, and the trace names the row that
+    // failed.
+    static void check(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(row.text(), row.expected);
+        }
+    }
     // The text of the one error outcome.
     static std::string shown(const swap::Outcomes& out) {
         // A failed EXPECT_EQ doesn't stop the run, so the next line checks for an empty list
@@ -78,23 +93,11 @@
     }
 };
 
-TEST_F(SwapTextsTest, EveryTextAndLogLine) {
-    const std::string lbtc = kLbtc.to_string();
-    const std::string usdt = kUsdt.to_string();
-    // Read before the table runs, because the rows on inputs put other descriptors into this
-    // account. A later read could return one of those instead of the wrapped one.
-    const std::string nested = wallet().accounts.at(Account::P2shWpkh).descriptor.to_string();
-    const std::string blinding =
-        "slip77(b2396b3ee20509cdb64fe24180a14a72dbd671728eaa49bac69d2bdecb5f5a04)";
-    struct Row {
-        const char* what;
-        std::function<std::string()> text;
-        std::string expected;
-    };
-    // The closures capture by reference and run in the loop at the end, while the expected strings
-    // are built here, together with the table.
+// The popup's own messages, shown in the error popup.
+TEST_F(SwapTextsTest, PopupErrors) {
+    // In every test the closures capture by reference and run in check(), while the expected
+    // strings are built together with the table.
     const std::vector<Row> rows = {
-        // The popup's own messages, shown in the error popup.
         {"a choice outside Idle",
          [&] {
              auto popup = open();
@@ -111,6 +114,23 @@
              return shown(popup.update(model.wallets, m::Max{}, {}));
          },
          "no deliver asset"},
+        {"a receive asset chosen outside Idle",
+         [&] {
+             auto popup = open();
+             popup.accept = swap::accept_state::Sent{};
+             return shown(popup.update(model.wallets, m::SetReceiveAsset{kEur}, {}));
+         },
+         "unexpected state"},
+        {"a receive asset without a deliver asset",
+         [&] {
+             auto popup = open();
+             popup.deliver_asset.reset();
+             return shown(popup.update(model.wallets, m::SetReceiveAsset{kEur}, {}));
+         },
+         "no deliver asset"},
+        {"a receive asset not listed",
+         [&] { return shown(open().update(model.wallets, m::SetReceiveAsset{kNameless}, {})); },
+         "unknown asset"},
         {"an asset not listed",
          [&] { return shown(open().update(model.wallets, m::SetDeliverAsset{kNameless}, {})); },
          "unknown asset"},
@@ -124,8 +144,22 @@
          "the wallet is closed"},
         {"Max of nothing", [&] { return shown(open().update(model.wallets, m::Max{}, {})); },
          "nothing to deliver"},
-
-        // Starts and quotes, shown as the status.
+        {"accepting with the wallet closed",
+         [&] {
+             // The quote is live at 0s, so the missing wallet is the one reason to refuse.
+             auto popup = open();
+             popup.quote = qs::Quoted{QuoteId{9}, {}, 30s};
+             popup.wallet_id = DbId{99};
+             return shown(popup.accept_now(model.wallets, 0s));
+         },
+         "the wallet is closed"},
+    };
+    check(rows);
+}
+
+// Starts and quotes, shown as the status.
+TEST_F(SwapTextsTest, QuoteStatuses) {
+    const std::vector<Row> rows = {
         {"no market of the two",
          [&] {
              auto popup = open();
@@ -150,6 +184,26 @@
          },
          "unknown asset"},
         {"a zero amount", [&] { return status(typed("0")); }, "amount must be greater than zero"},
+        {"a zero amount between spaces", [&] { return status(typed(" 0 ")); },
+         "amount must be greater than zero"},
+        {"addresses that can't be had",
+         [&] {
+             auto popup = open();
+             // A copy, because ending the start may drop the record that holds the sources.
+             const auto sources = popup.started->sources;
+             popup.addresses_failed(sources, "no address");
+             return status(popup);
+         },
+         "no address"},
+        {"a quote for less than the typed amount",
+         [&] {
+             // The fees are in the quote asset, so they don't add to the 90000 units delivered.
+             auto popup = typed("0.001");
+             subscribe(popup);
+             popup.on_quote(model.wallets, quote_notif(success(90'000, 6'000'000'000, 30, 10)), 0s);
+             return status(popup);
+         },
+         "Max: 0.00090000 L-BTC"},
         {"a quote for another amount",
          [&] {
              // "0.001" is 100000 units at 8 decimals. With the fees in the base asset the quote
@@ -181,8 +235,13 @@
                  .text;
          },
          "unexpected server response"},
-
-        // The view's texts.
+    };
+    check(rows);
+}
+
+// The view's texts.
+TEST_F(SwapTextsTest, ViewTexts) {
+    const std::vector<Row> rows = {
         {"the price",
          [&] {
              auto popup = open();
@@ -201,8 +260,29 @@
              return *std::get<ui::page::InstantSwap>(popup.view(model.wallets).at(0)).server_fee;
          },
          "0.00000040 L-BTC"},
-
-        // The inputs.
+        {"the fee in the quote asset",
+         [&] {
+             auto popup = open();
+             popup.update(model.wallets, m::SetReceiveAsset{kEur}, {});
+             popup.update(model.wallets, m::SetDeliverAmount{"0.001"}, {});
+             subscribe(popup);
+             // Again 40 units in all, but of an asset with 2 decimals.
+             popup.on_quote(model.wallets, quote_notif(success(100'000, 6'000, 30, 10)), 0s);
+             return *std::get<ui::page::InstantSwap>(popup.view(model.wallets).at(0)).server_fee;
+         },
+         "0.40 EURx"},
+    };
+    check(rows);
+}
+
+// The inputs.
+TEST_F(SwapTextsTest, InputErrors) {
+    // Read before the table runs, because its rows put other descriptors into this account. A
+    // later read could return one of those instead of the wrapped one.
+    const std::string nested = wallet().accounts.at(Account::P2shWpkh).descriptor.to_string();
+    const std::string blinding =
+        "slip77(b2396b3ee20509cdb64fe24180a14a72dbd671728eaa49bac69d2bdecb5f5a04)";
+    const std::vector<Row> rows = {
         {"a script list for a wrapped account",
          [&] { return inputs_failure(":0014" + std::string(40, 'b'), 0); },
          "the account has no descriptor"},
@@ -216,8 +296,16 @@
                  "ct(" + blinding + ",elwpkh(" + std::string(kTestXpub) + "/<0;1>/*))", 0);
          },
          "unexpected descriptor of a P2SH UTXO"},
-
-        // The log lines.
+    };
+    check(rows);
+}
+
+// The log lines.
+TEST_F(SwapTextsTest, LogLines) {
+    const std::string lbtc = kLbtc.to_string();
+    const std::string usdt = kUsdt.to_string();
+    const std::string eur = kEur.to_string();
+    const std::vector<Row> rows = {
         {"a start",
          [&] {
              // Added before the amount is typed, so the start finds one coin to list. The start is
@@ -233,6 +321,33 @@
         {"a probe", [&] { return logged([&] { open(); }); },
          "start quotes 1: AssetPair { base: " + lbtc + ", quote: " + usdt +
              " } Base Sell amount 25000, indicative: true, instant swap: true, 0 UTXOs"},
+        {"a probe after a flip",
+         [&] {
+             // The base asset now arrives, so the same probe amount is bought.
+             auto popup = open();
+             return logged([&] { popup.update(model.wallets, m::Flip{}, {}); });
+         },
+         "start quotes 2: AssetPair { base: " + lbtc + ", quote: " + usdt +
+             " } Base Buy amount 25000, indicative: true, instant swap: true, 0 UTXOs"},
+        {"a start with a typed receive amount",
+         [&] {
+             // The amount is one of the receive asset, which is the quote side of the market.
+             auto popup = open();
+             popup.amount = "0.001";
+             popup.receive_typed = true;
+             return logged([&] { popup.restart(model.wallets); });
+         },
+         "start quotes 2: AssetPair { base: " + lbtc + ", quote: " + usdt +
+             " } Quote Buy amount 100000, indicative: false, instant swap: true, 0 UTXOs"},
+        {"a probe in a market without the policy asset",
+         [&] {
+             auto popup = open();
+             popup.deliver_asset = kUsdt;
+             popup.receive_asset = kEur;
+             return logged([&] { popup.restart(model.wallets); });
+         },
+         "start quotes 2: AssetPair { base: " + usdt + ", quote: " + eur +
+             " } Base Sell amount 2500000000, indicative: true, instant swap: true, 0 UTXOs"},
         {"a started subscription",
          [&] {
              // Opened outside the capture, so the probe's start line can't be taken for the line
@@ -241,6 +356,15 @@
              return logged([&] { subscribe(popup); });
          },
          "quotes 1 started: QuoteSubId(7), fee asset Quote"},
+        {"a failed start that is not retried",
+         [&] {
+             auto popup = open();
+             arrive(popup);
+             return logged([&] {
+                 popup.quotes_started(1, std::unexpected(swap::StartFailure{"no dealer", false}));
+             });
+         },
+         "quotes 1 failed: no dealer, retry: false"},
         {"a failed start",
          [&] {
              auto popup = open();
@@ -276,12 +400,7 @@
          "quote: Success { quote_id: QuoteId(9), base_amount: 100000, quote_amount: 2500000, "
          "server_fee: 125, fixed_fee: 40, ttl: DurationMs(30000) }"},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the trace names the row that
-    // failed.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.text(), row.expected);
-    }
+    check(rows);
 }
 
 }  // namespace
